Query results with large values can use far more memory than they should. Batches of stored rows are sized by row count alone, so a thousand rows with big blobs or texts are decoded as a single batch, and many such batches may be ready before the walk needs them. If memory runs out on a decoder thread, the whole program ends. Batch size and read-ahead should also follow the size of the stored data, and running out of memory on a decoder thread should reach the caller as an ordinary engine error. Row order, values and results with short rows must stay as they are.

The stored rows are cut into batches by takeRows, and the only limit there is rowsPerBatch, which is 1024. The function sets rows to the smaller of 1024 and the rows that are left, then copies that many rows into raw, however long they are. For rows of a few dozen bytes this is a sensible unit of work. For rows that carry images or long memos, a batch has no upper bound in bytes at all.

The second limit has the same flaw. A decoder may store its batch when sequence is below m_wanted plus batchesAhead, so up to 16 batches can be waiting for the walk. That limit counts batches and not bytes, so it multiplies whatever one batch weighs. The decoded form is also heavier than the stored one, because a batch keeps a text form next to each value, and the text form of a binary value is hexadecimal.

A concrete case shows the scale. Take 10000 rows with one blob column of 100000 bytes each, where a stored row is 100009 bytes: 4 for the row length, 5 for the tag and blob length, and the blob. Today the first batch takes 1024 rows, so raw grows to 102409216 bytes. The result makes 10 batches, all of their numbers are below 0 + 16, and so the decoders can have the entire result decoded while the walk is still on its first row.

With a limit of 1 MiB of stored bytes per batch, the same result is cut differently. Ten rows make 1000090 bytes, and an eleventh would make 1100099, which is past 1048576, so the batch ends at 10 rows. Sixteen such batches hold 160 rows and about 16 MB of stored bytes. That is a steady amount of memory that no longer depends on how many rows the query returned.

The limit fits well into takeRows, because fetch(4) does not consume the length it returns. I can look at the next row's length, decide that the row does not fit, and leave the loop with m_windowStart still at the start of that row, so the next batch begins there. The first row of a batch has to be accepted whatever its size. Otherwise a row longer than 1 MiB would never be taken, and the walk would get a batch without rows and throw an Error with an empty message.

Such an oversized row means that cutting batches alone is not enough. If each row holds 50000000 bytes, each is a batch of its own, and 16 of them ahead would still be far too much. I therefore let the permitted distance from m_wanted shrink with the size of the batch: 16 MiB divided by the size of raw, kept between 1 and 16. A batch of up to 1 MiB keeps the full distance of 16, a batch of 8 MiB gets 2, and the 50 MB row gets 1.

The lower bound of 1 matters for correctness and not only for speed. The batch that the walk is waiting for has a number equal to m_wanted, and m_wanted is always below m_wanted + 1, so that batch passes at once whatever it weighs. Without this bound the division would give 0 for the 50 MB row, its decoder would wait for the walk, and the walk would wait for the decoder.

The wait also has to move. Today a decoder first decodes its batch and only then waits for permission to store it, so each waiting thread holds a fully decoded batch outside the limit. If the wait comes before decodeBatch, a waiting thread holds only the stored bytes. A useful side effect is that m_stop is tested before the decoding starts, so a decoder that is waiting does not decode a batch that nobody will take. The comment at stopDecoder describes the old order and has to follow.

One alternative is a running total of finished bytes kept beside m_ready. It would be more exact, but it needs a new member in the class and a size stored with each batch. The shrinking distance needs neither, since each decoder already knows the size of its own raw. Simply lowering rowsPerBatch would be worse: it would make results with short rows pay for more locking and still leave the bytes unbounded.

rewind decides on threads by the row count alone, and this decision should use the same measure as the batches. Take 300 rows of 100009 bytes. Today 300 is not above 1024, so the walk's own thread reads and decodes about 30 MB as one batch before the first row can be handed out. Counting stored bytes as well gives an estimate of 29 batches, so five decoders start and the first batch has 10 rows. For short rows nothing changes: 1025 rows still give 2 threads and 10000 rows give 5. Capping the estimate at m_rows avoids starting threads for a single huge row.

The other half of the problem is what happens when an allocation fails anyway. takeRows catches only Error, and decodeRun catches nothing, so a std::bad_alloc on a decoder thread leaves the thread function and ends the program. I want it to travel the way a read failure does, as the error of a numbered batch. The number is essential here: if a decoder gave up without storing its batch, loadBatch would wait for that number forever. Both handlers free the large data first, so that building the message has memory to work with.

The error stays where the existing rules put it. Earlier batches are still delivered, the failed batch has no rows, and loadBatch throws its error when the walk gets there. Because takeRows also serves a walk without decoders, a failed allocation while copying rows there becomes an Error too. A failure inside decodeBatch on the walk's own thread still goes to the caller as std::bad_alloc, as it does today, because it does not end the program by itself.

Some memory remains outside the limits. Each decoder may hold one oversized row as stored bytes while it waits, so five rows of 50 MB can be in memory at once. That is bounded by the number of threads and not by the length of the result, which I accept. The raw array also keeps its capacity between batches, so I release it once that capacity is above 2 MiB. Otherwise one huge row would stay allocated for the life of its thread.

Tests should walk results whose batches end in different ways: by 1024 rows, by bytes, and with a row above 1 MiB between short ones. Each walk should compare row count, order, values and text forms, both in memory and from the temporary file. A rewind in the middle of a result with oversized rows should finish and start again from the first row, since it exercises the new position of the wait. The out-of-memory path is harder to provoke reliably, so it probably has to be checked by reading or with a failing allocator.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/Error.h"
 #include "engine/sql/StatementWatch.h"
@@ -27,9 +29,15 @@
 
 constexpr qsizetype memoryLimit = 8 * 1024 * 1024;  // rows kept in memory up to this size
 constexpr qsizetype chunkSize = 4 * 1024 * 1024;    // write and read granularity of the spill
-constexpr int rowsPerBatch = 1024;                  // rows decoded at a time
-constexpr size_t batchesAhead = 16;
+constexpr int rowsPerBatch = 1024;                  // rows decoded at a time, at most
+constexpr qint64 batchBytes = 1024 * 1024;          // stored bytes that end a batch earlier
+constexpr qint64 batchesAhead = 16;                 // batches decoded ahead of the walk, at most
+constexpr qint64 bytesAhead = batchesAhead * batchBytes;  // divided by a batch's size: its reach
 constexpr qint64 decoderThreads = 5;
+
+QString outOfMemory(const QString& context) {
+    return QStringLiteral("Недостаточно памяти для чтения результата запроса (%1)").arg(context);
+}
 
 // A tag and an 8-byte value; returns the position after them.
 template <typename T>
@@ -254,8 +262,8 @@
 }
 
 // m_stop is set under the lock so that a decoder about to wait cannot miss the wake-up. A decoder
-// tests it only after decoding its current batch, so the join may take that long. With the threads
-// gone, the flag and the finished batches can be reset without the lock.
+// tests it before it decodes a batch and not during that, so the join may take as long as one
+// batch. With the threads gone, the flag and the finished batches can be reset without the lock.
 void QueryResult::stopDecoder() {
     {
         std::lock_guard guard(m_lock);
@@ -288,13 +296,18 @@
         m_windowEnd = m_buffer.size();
     }
     // Decoding and text forms cost more than handing them out: big results get several
-    // decoders, each taking the next batch of stored rows.
-    m_threaded = m_rows > rowsPerBatch;
+    // decoders, each taking the next batch of stored rows. Both rows and bytes can make a result
+    // big, since takeRows ends a batch at whichever limit comes first; a batch has at least one
+    // row, so there are never more batches than rows.
+    const qint64 storedBytes = m_file ? m_file->size() : qint64(m_buffer.size());
+    const qint64 batches =
+        std::min(m_rows, std::max((m_rows + rowsPerBatch - 1) / rowsPerBatch,
+                                  (storedBytes + batchBytes - 1) / batchBytes));
+    m_threaded = batches > 1;
     if (m_threaded) {
-        // The row count is rounded up to batches and then capped: 1025 rows make 2 batches and 2
-        // threads, 10000 rows make 10 batches but 5 threads.
-        const int threads =
-            int(std::clamp<qint64>((m_rows + rowsPerBatch - 1) / rowsPerBatch, 1, decoderThreads));
+        // The estimate is capped: 1025 short rows make 2 batches and 2 threads, 10000 short rows
+        // make 10 batches but 5 threads, and so do 100 rows of 100 KB each.
+        const int threads = int(std::min(batches, decoderThreads));
         for (int i = 0; i < threads; ++i) m_decoders.emplace_back(&QueryResult::decodeRun, this);
     }
     if (!atEnd()) loadBatch();
@@ -335,25 +348,39 @@
 }
 
 // Sequence number and row bytes are taken under one lock, so number order is row order. A read
-// failure still returns true with its number, which lets the walk deliver the earlier batches
-// before it throws.
+// failure or a lack of memory still returns true with its number, which lets the walk deliver the
+// earlier batches before it throws.
 bool QueryResult::takeRows(QByteArray& raw, int& rows, qint64& sequence, QString& error) {
     std::lock_guard guard(m_readLock);
     if (m_decoded >= m_rows) return false;
-    rows = int(std::min<qint64>(rowsPerBatch, m_rows - m_decoded));
+    const int most = int(std::min<qint64>(rowsPerBatch, m_rows - m_decoded));
+    rows = 0;
     sequence = m_nextSequence++;
-    raw.resize(0);
+    // The room is kept from batch to batch, unless an oversized row has stretched it.
+    if (raw.capacity() > 2 * batchBytes)
+        raw = QByteArray();
+    else
+        raw.resize(0);
     try {
-        for (int r = 0; r < rows; ++r) {
+        while (rows < most) {
             // The length counts itself and fetch(4) consumes nothing, so the second fetch starts
             // at the same byte and the entire row is copied, prefix included.
             const quint32 length = get<quint32>(fetch(4));
+            // A row that does not fit stays unread for the next batch. The first row is taken
+            // whatever its size, so a row above the limit makes a batch of its own.
+            if (rows > 0 && raw.size() + qint64(length) > batchBytes) break;
             raw.append(fetch(length), length);
             m_windowStart += length;
+            ++rows;
         }
     } catch (const Error& e) {
         error = e.message();
         m_decoded = m_rows;  // nothing after a damaged spill is read
+        return true;
+    } catch (const std::bad_alloc&) {
+        raw = QByteArray();  // first, so that the message finds room
+        error = outOfMemory(m_context);
+        m_decoded = m_rows;
         return true;
     }
     m_decoded += rows;
@@ -413,16 +440,35 @@
         qint64 sequence = 0;
         QString error;
         if (!takeRows(raw, rows, sequence, error)) return;
+        // How far ahead of the walk this batch may be decoded: 16 batches up to 1 MiB of stored
+        // bytes, 2 at 8 MiB, and 1 above that, which means only when its turn has come.
+        const qint64 reach = std::clamp<qint64>(
+            bytesAhead / std::max<qint64>(raw.size(), 1), 1, batchesAhead);
+        {
+            // Waiting comes before decoding, so that a waiting thread holds just the stored bytes.
+            // The batch the walk is waiting for passes at once, since its number equals m_wanted
+            // and reach is at least 1, so it cannot be held up by later ones. With m_wanted at 3
+            // and a reach of 16, numbers up to 18 may be decoded.
+            std::unique_lock guard(m_lock);
+            m_changed.wait(guard, [&] { return m_stop || sequence < m_wanted + reach; });
+            if (m_stop) return;
+        }
         auto batch = std::make_unique<Batch>();
-        if (error.isEmpty()) decodeBatch(raw, rows, *batch);
+        if (error.isEmpty()) {
+            // An exception leaving the thread would end the program, and a missing number would
+            // leave the walk waiting, so the failure is stored as the batch's error.
+            try {
+                decodeBatch(raw, rows, *batch);
+            } catch (const std::bad_alloc&) {
+                *batch = Batch();
+                error = outOfMemory(m_context);
+            }
+        }
         batch->error = error;
-        std::unique_lock guard(m_lock);
-        // The batch the walk is waiting for passes at once, since its number equals m_wanted, so
-        // it cannot be held up by later ones. With m_wanted at 3, numbers up to 18 may be stored.
-        m_changed.wait(guard, [&] { return m_stop || sequence < m_wanted + qint64(batchesAhead); });
-        if (m_stop) return;
-        m_ready.emplace(sequence, std::move(batch));
-        guard.unlock();
+        {
+            std::lock_guard guard(m_lock);
+            m_ready.emplace(sequence, std::move(batch));
+        }
         m_changed.notify_all();
     }
 }
@@ -448,7 +494,8 @@
             decodeBatch(raw, rows, *m_batch);
         m_batch->error = error;
     }
-    // A failed read leaves its batch without rows, as decodeBatch is skipped for it.
+    // A failed read leaves its batch without rows, as decodeBatch is skipped for it; a decoder
+    // that runs out of memory empties its batch.
     if (m_batch->rows == 0) throw Error(m_batch->error);
 }
 
